When CheckParameters refuses a calculation step too small to move the time, or a print step that gives too many samples or series too big for memory, the message only says that the value is wrong. The user has to guess a larger one and try again. A diverged run, by contrast, already recommends a step. These three refusals should also name a round value, in seconds, that is large enough to clear the refusal, written with the model's own separators. The existing wording should stay in front. The choice of which parameter sets are refused must not change.

CheckParameters has three refusals that come down to a step being too small. The first fires when runlimits::StepMovesTime says that Step cannot carry the time to StopTime. The second fires when the nominal sample count does not fit in an int. The third comes from runlimits::SeriesMemoryRefusal when SeriesBytes exceeds the budget. The first two name the offending field and the third suggests a larger print step, but none of them says how large the step has to be.

The limits are not ones that a user can work out in the head. The step must exceed 8 ulp of the stop time in double precision. The memory limit depends on the machine, on the number of steps between samples and on the number of bytes per sample. Without a number, the user raises the value, presses the button and may get the same refusal again.

The program already has a precedent for the wanted behaviour: stepadvice::Advice appends a recommended step to the divergence message, as 1, 2 or 5 times a power of ten. I follow that shape, so the advice is a round number that is easy to type. The difference is the direction. Divergence needs a smaller step, so the header rounds down, whereas these refusals need a larger value, so I have to round up.

I could invert each limit algebraically, for instance StopTime / INT_MAX for the count. For memory that is awkward, because the bound involves two floors, a truncated quotient and a minimum of one step per sample. An inverted formula could also land just on the wrong side after the value is narrowed to 32 bits. It is safer to try round values upwards and ask the actual rule about each one.

The search starts at the decade of the refused value and goes up through 1, 2 and 5 in each decade. It narrows each candidate with NarrowToFloat before testing it, because the model holds a float and that float is what the next check will see. All three limits are monotone, so every candidate below the refused value fails as well, and the first one accepted is the smallest round value that works. A candidate that narrows to infinity is skipped, and the loop ends at the largest decimal exponent of a float.

To try a print step, the counting rules have to work on parameters other than the model's own Params. Today StepsPerSample, NominalSampleCount and SamplesToReserve read Params directly. Copying the whole model just to change one field would also copy its recorded series, which is a poor thing to do in a const check. I therefore move the three bodies into file-local functions that take a ModelParameters, and the members call them with Params. The arithmetic is carried over as it stands, so callers such as the bench that uses StepsPerSample get the same numbers.

Consider StopTime 0.119, Step 0.000003 and PrintStep 1e-11. The quotient is about 1.19e10, above INT_MAX, which is 2147483647, so today the message stops at "слишком много отсчетов". With the search, 2e-11 gives about 5.95e9 and 5e-11 gives about 2.38e9, both still too many. At 1e-10 the count is about 1.19e9, which fits. The run then records at most 39670 samples of 104 bytes, about 4 MB, so the message goes on with "Подойдет шаг печати не менее 1E-10 с."

For the calculation step, take the same StopTime and Step 1e-16. The double ulp just above 0.119 is 2^-56, so the threshold is 2^-53, about 1.11e-16, and 1e-16 is refused. The next round value, 2e-16, passes StepMovesTime, and the message ends with "Время продвигается при шаге расчета не менее 2E-16 с." I word this one as a statement about time moving, not as a promise that the run is accepted, because a later check may still object to the print step.

The print step advice has to satisfy the count and the memory limit together. If the count refusal only considered INT_MAX, it could suggest a value that leads straight to the memory refusal, since two billion samples at 104 bytes are over 200 GB. The acceptance test therefore combines the count, the memory budget and StepsPerSampleRefusal. The last of these matters for a non-positive StopTime, where StepMovesTime is not asked and Step may be extremely small.

The memory budget comes from machinememory::SeriesBudget, the same source that SeriesMemoryRefusal uses, and the comparison is the same less-than-or-equal. I read it once before the search rather than for each candidate. With a budget of 8 GiB, StopTime 1000 and both steps at 1e-6, a print step of 1e-5 still needs about 10.4 GB, while 2e-5 needs about 5.2 GB, so the advice would be 2E-5.

A negative StopTime can also be refused, because the count check looks at INT_MIN as well. With StopTime -1 and PrintStep 1e-11 the search reaches 5e-10, where the count is about -2e9 and fits. If no round value is acceptable at all, the search returns 0 and the message stays exactly as it is today, without a trailing full stop where there was none.

The conditions for refusing, and their order, do not move. The INT_MAX comparison goes into a small function so that the check and the search share one rule, and the memory check still calls SeriesMemoryRefusal with the same bytes. Only the end of three messages changes. Anything that looks for the old text inside the message still finds it, but an exact comparison with one of these three strings would have to be adapted, which probably deserves a quick search.

The numbers go through Num, so the windows show the advice with the user's decimal separator and the run tool shows it with a point. The search runs only after a refusal. It tries at most a few hundred candidates of cheap arithmetic, so a run that is accepted pays nothing for it.

A test should pin the two fixed examples, 1E-10 for the print step and 2E-16 for the calculation step. It should then set Params to the advised value and check that the same refusal is gone. For memory the number depends on the machine, so the test should read the advised print step from the message, apply it and expect CheckParameters to return an empty string. It should also confirm that the old wording still opens each message, and that StepsPerSample and NominalSampleCount keep returning 10 and 3966 for the nominal parameters.

@@ -1,7 +1,8 @@
 /*
  * Prepares and runs one simulation of the tuning-fork model. The parameters yield resonance
  * stiffnesses and double-precision run constants. CheckParameters refuses any set that would give
- * zero divisors, non-finite constants or too many samples. Calculate calls BeginRun, which checks,
+ * zero divisors, non-finite constants or too many samples; a refusal of too small a step or print
+ * step also names a round value that is large enough. Calculate calls BeginRun, which checks,
  * reserves the series, writes the resonance stiffnesses back into Params, sets the initial state
  * and records the first sample. It then advances the one-lane kernel of TuningForkLanes.h, copying
  * its state back into Integrator.Solution and the current drifts before each sample and each
@@ -11,6 +12,7 @@
 #include "TuningForkModel.h"
 #include "TuningForkLanes.h"
 
+#include "MachineMemory.h"
 #include "ParameterValue.h"
 #include "RunLimits.h"
 #include "StepAdvice.h"
@@ -26,6 +28,88 @@
 
 // Eleven series, the drift at the sampled state and the time of each sample, 8 bytes each.
 constexpr long double BytesPerSample = (SeriesCount + 2) * sizeof(double);
+
+// The counting rules take the parameters rather than the model, so that CheckParameters can also
+// try them with a print step it may advise.
+
+// At or above 9e18 the count becomes LLONG_MAX when positive; NaN or a non-positive quotient gives
+// 0.
+long long CountStepsPerSample(const ModelParameters& p)
+{
+    const long double q = runlimits::StepsPerSampleQuotient(p.PrintStep, p.Step);
+    if (!(q < 9e18L))
+        return q > 0 ? LLONG_MAX : 0;
+    return q > 0 ? static_cast<long long>(q) : 0;
+}
+
+// Truncates toward zero. Example: 0.119 / 0.00003 is about 3966.7, giving 3966. Out of range gives
+// LLONG_MAX or, for NaN or negative values, LLONG_MIN.
+long long CountNominalSamples(const ModelParameters& p)
+{
+    const long double q = static_cast<long double>(p.StopTime) / static_cast<long double>(p.PrintStep);
+    if (!(std::fabs(q) < 9e18L))
+        return q > 0 ? LLONG_MAX : LLONG_MIN;
+    return static_cast<long long>(q);
+}
+
+// Keeps the static_cast<int> of the count in BeginRun and AllocateSeries within range.
+bool NominalCountFitsInt(const ModelParameters& p)
+{
+    const long long count = CountNominalSamples(p);
+    return count <= INT_MAX && count >= INT_MIN;
+}
+
+// Upper bound on the samples one run records: the initial one, one per T steps of the largest
+// possible step count, and one spare. A StopTime that is not positive (or NaN) records only the
+// initial sample.
+long double BoundSamples(const ModelParameters& p)
+{
+    const double stop = p.StopTime, h = p.Step;
+    if (!(stop > 0))
+        return 1;
+    // Each of the four additions to t per step rounds by at most half an ulp of t, so a step
+    // advances t by at least h - 2 ulp; CheckParameters makes sure that is well above 0.
+    const double ulp = std::nextafter(stop, INFINITY) - stop;
+    // Example: stop 0.119 and h 0.000003 give floor(39666.67) + 2 = 39668 steps; with T = 10 that
+    // is 1 + 3966 + 1 = 3968 samples.
+    const long double steps = std::floor(static_cast<long double>(stop) / (h - 2 * ulp)) + 2;
+    const long long T = std::max(CountStepsPerSample(p), 1LL);
+    return 1 + std::floor(steps / T) + 1;
+}
+
+// The smallest of 1, 2, 5 times a power of ten that accepts takes, given a positive value it has
+// refused and that it refuses everything below; 0 when there is none. Each candidate is tried as
+// the 32-bit value the parameter would hold.
+template <typename Accepts>
+double LowestRoundValue(double refused, Accepts accepts)
+{
+    for (int e = static_cast<int>(std::floor(std::log10(refused))); e <= std::numeric_limits<float>::max_exponent10; ++e)
+        for (double mantissa : {1.0, 2.0, 5.0}) {
+            const double value = mantissa * std::pow(10.0, e);
+            const float held = NarrowToFloat(value);
+            if (std::isfinite(held) && accepts(held))
+                return value;
+        }
+    return 0;
+}
+
+// The round step to name when Step does not move the time up to StopTime.
+double LowestMovingStep(const ModelParameters& p)
+{
+    return LowestRoundValue(p.Step, [&p](float step) { return runlimits::StepMovesTime(step, p.StopTime); });
+}
+
+// The round print step to name when PrintStep gives too many samples: it passes the count and the
+// memory limit together, so following the advice does not lead from one refusal to the other.
+double LowestFittingPrintStep(ModelParameters p)
+{
+    const auto budget = static_cast<long double>(machinememory::SeriesBudget());
+    return LowestRoundValue(p.PrintStep, [&p, budget](float printStep) {
+        p.PrintStep = printStep;
+        return NominalCountFitsInt(p) && BoundSamples(p) * BytesPerSample <= budget
+               && runlimits::StepsPerSampleRefusal(p.PrintStep, p.Step).empty();
+    });
+}
 
 } // namespace
 
@@ -253,24 +337,14 @@
     return numfmt::FormatGeneral(value, 6, MessageSeparators);
 }
 
-// At or above 9e18 the count becomes LLONG_MAX when positive; NaN or a non-positive quotient gives
-// 0.
 long long TuningForkModel::StepsPerSample() const
 {
-    const long double q = runlimits::StepsPerSampleQuotient(Params.PrintStep, Params.Step);
-    if (!(q < 9e18L))
-        return q > 0 ? LLONG_MAX : 0;
-    return q > 0 ? static_cast<long long>(q) : 0;
-}
-
-// Truncates toward zero. Example: 0.119 / 0.00003 is about 3966.7, giving 3966. Out of range gives
-// LLONG_MAX or, for NaN or negative values, LLONG_MIN.
+    return CountStepsPerSample(Params);
+}
+
 long long TuningForkModel::NominalSampleCount() const
 {
-    const long double q = static_cast<long double>(Params.StopTime) / static_cast<long double>(Params.PrintStep);
-    if (!(std::fabs(q) < 9e18L))
-        return q > 0 ? LLONG_MAX : LLONG_MIN;
-    return static_cast<long long>(q);
+    return CountNominalSamples(Params);
 }
 
 long long TuningForkModel::NominalCapacity() const
@@ -282,28 +356,19 @@
     return static_cast<long long>(q);
 }
 
-// Upper bound on the samples one run records: the initial one, one per T steps of the largest
-// possible step count, and one spare. A StopTime that is not positive (or NaN) records only the
-// initial sample.
 long double TuningForkModel::SamplesToReserve() const
 {
-    const double stop = Params.StopTime, h = Params.Step;
-    if (!(stop > 0))
-        return 1;
-    // Each of the four additions to t per step rounds by at most half an ulp of t, so a step
-    // advances t by at least h - 2 ulp; CheckParameters makes sure that is well above 0.
-    const double ulp = std::nextafter(stop, INFINITY) - stop;
-    // Example: stop 0.119 and h 0.000003 give floor(39666.67) + 2 = 39668 steps; with T = 10 that
-    // is 1 + 3966 + 1 = 3968 samples.
-    const long double steps = std::floor(static_cast<long double>(stop) / (h - 2 * ulp)) + 2;
-    const long long T = std::max(StepsPerSample(), 1LL);
-    return 1 + std::floor(steps / T) + 1;
+    return BoundSamples(Params);
 }
 
 // Returns the first refusal in the order below, or an empty string when the run may start.
 std::string TuningForkModel::CheckParameters() const
 {
     const ModelParameters& p = Params;
+    // The end of a refusal that names the value to go up to, or "" when none was found.
+    const auto notLess = [this](const char* lead, double value) {
+        return value > 0 ? std::string(lead) + " не менее " + Num(value) + " с." : std::string();
+    };
     for (std::size_t k = 0; k < ModelParameters::Count; ++k)
         if (!std::isfinite(p.at(k)))
             return parametervalue::OutOfRangeMessage(ParameterRows[k].label);
@@ -312,7 +377,8 @@
     if (!(p.PrintStep > 0))
         return "Шаг печати должен быть положительным";
     if (p.StopTime > 0 && !runlimits::StepMovesTime(p.Step, p.StopTime))
-        return "Шаг расчета слишком мал: время расчета не продвигается к времени остановки счета";
+        return "Шаг расчета слишком мал: время расчета не продвигается к времени остановки счета"
+               + notLess(". Время продвигается при шаге расчета", LowestMovingStep(p));
     if (std::string why = runlimits::StepsPerSampleRefusal(p.PrintStep, p.Step); !why.empty())
         return why;
     if (p.Mass1 == 0)
@@ -352,11 +418,14 @@
         if (!std::isfinite(v))
             return "Параметры дают бесконечные константы расчета: проверьте их порядок величины";
 
-    const long long count = NominalSampleCount();
-    // Keeps the static_cast<int> of the count in BeginRun and AllocateSeries within range.
-    if (count > INT_MAX || count < INT_MIN)
-        return "Шаг печати слишком мал для времени остановки счета: слишком много отсчетов";
-    return runlimits::SeriesMemoryRefusal(SeriesBytes(), [this](double v) { return Num(v); });
+    if (!NominalCountFitsInt(p))
+        return "Шаг печати слишком мал для времени остановки счета: слишком много отсчетов"
+               + notLess(". Подойдет шаг печати", LowestFittingPrintStep(p));
+    std::string why = runlimits::SeriesMemoryRefusal(SeriesBytes(), [this](double v) { return Num(v); });
+    // This refusal already ends with a full stop.
+    if (!why.empty())
+        why += notLess(" Подойдет шаг печати", LowestFittingPrintStep(p));
+    return why;
 }
 
 long double TuningForkModel::SeriesBytes() const
